The tool window tests leave gaps and fail unhelpfully. Hiding together with the Quickviewer and a minimised main window is tried only for "finden", though the program's tool windows are built in different ways. Also missing are closing one window while others stay open, closing one while the main window is minimised, and opening a comment dialog afresh after half-typed text was closed. Where open flags are checked together, a failure does not say which form is at fault. Please cover these cases, the Quickviewer one for every form of the real-window tests, and make those failures name the form. No existing check may be lost.

The tests open three tool windows, "kommentar", "title" and "finden", and then judge them in two separate steps. A loop over the windows looks at visibility, and a single expression joins the three open flags with `&&`. A window's state is really one fact with two sides: a hidden window is still loaded and keeps its flag, while an unloaded one has lost both. Because the two sides are checked apart, some places check only one of them.

The joined flag check is the least helpful part. Suppose minimising wrongly cleared only the flag of "title". `flag("kommentar") && flag("title") && flag("finden")` is then false, and the failure says that an expression expected to be true was false, without naming the form. The loops over `hm().offen` have the same weakness: `EXPECT_FALSE(f)` on a bare bool does not tell which entry of the array was left set.

There is a worse variant in the minimising test. The first loop calls `w->isVisible()` on each `QPointer` before the flags are examined. If minimising unloaded a window instead of hiding it, the pointer would be null once the deletion had run, and the test would dereference it before it reached the check whose comment says "hidden, not unloaded". The test would then probably crash on exactly the mistake it is meant to report.

So I want one description of a window's state with three values: shown, hidden and unloaded. `expectState` compares the flag first, then for an unloaded window asks `gone`, and otherwise asserts that the pointer is still set before it reads `isVisible()`. Each of these checks streams the form name. In the example above, where the flag of "title" is lost, the new lines report a failed comparison with "title" beside it, and the other two forms are still checked.

The form names have to come from somewhere that survives the window. `objectName()` cannot serve for an unloaded window, and the stand-in for "finden" probably has no object name at all. I therefore keep the three names in one array, `threeForms`, which `openThree` also uses for opening, so index i of the windows always belongs to index i of the names. For the full flag array I read the name from the `werkzeugfenster` table, whose order the flags follow.

I have to be careful not to weaken anything in the conversion. In the last-document test, "one document left" means today that no window is gone, which is a non-null, visible window, plus all three flags set; that is exactly the shown state. After the second closing, `gone` and cleared flags are exactly the unloaded state. `gone` also accepts a window that is merely invisible, so the later `isNull()` check after `processEvents` stays, now with the form name beside it. The sweep over all flags stays in both the last-document and the exit test.

After the restore in the minimising test, the present lines look at visibility only. The new lines expect shown, hidden, shown, so they also require that all three flags are still set, including that of the window hidden beforehand. This follows from the rule that hiding is not unloading, and nothing in a restore should clear a flag.

Next come the missing cases among the three windows. Closing one window while others stay open has no test of its own; the closings there are either of a lone window or of everything at once. I close "kommentar" and expect the other two to be shown with their flags, then hide "finden" and close it in that state. Closing a hidden window matters because it must clear the flag and delete the window just as closing a shown one does. The expected states go from unloaded, shown, shown to unloaded, shown, hidden, and finally to unloaded, shown, unloaded.

The second missing case is a window closed while the main window is minimised. Whatever brings the windows back on a restore must not bring back one that has been unloaded in the meantime, and must still bring back the others. With three windows I can pin down both halves: hidden, hidden, unloaded during the minimising, and shown, shown, unloaded after it.

The third case concerns content. Opening a hidden comment dialog again must keep "halb fertig", and that is already tested. The opposite is not: once the dialog has been closed, a new opening should start with an empty field. The comment dialog has no remembered value that I know of, so an empty `Text1` is the right expectation. I also check that only one `Kommentar` is left under the main window once the pending deletion has run.

The stand-ins for "title" and "finden" are simpler than the program's own windows, so the parameterised suite over "finden", "benutzertagsform", "kommentar" and "body" deserves the same lifecycle cases. I add that a second opening returns the same window even after it was hidden, that a window closed during a minimising stays away until it is opened anew, and that closing the last document deletes it and clears its flag. Closing a real tool window gives the focus back to the active document, so in the minimised case I judge the result only after the restore and make no claim about focus in between.

The Quickviewer test today is a plain `TarskTest` case that opens "finden" and spells out each minimise and restore with `setWindowState` and `processEvents`. The suite's `minimieren` helper does the same thing, so making the test a `TEST_P` shortens it and gives it all four forms, with "finden" still among them. An alternative is a loop over the forms inside the one test, but then a failure on the first form would affect the rest, and the state of the viewer would carry over from one form to the next.

One detail of that conversion needs care. The test uses the document returned by `neu()` to leave the viewer, whereas `oeffnen()` creates the document itself and returns only the tool window. Asking for the active document after a tool window has taken the activation depends on how the main window answers that, so I take the single entry of `main->dokumente()` instead. It is read before the viewer opens, so it can only be the document that was just created.

The `TEST_P` can stay below the `INSTANTIATE_TEST_SUITE_P` line, because googletest expands parameterised tests when the run starts, not where they are written. The test's full name changes with its suite, which matters only to someone who filters for the old name. The one expectation that rests on code I still have to check is that the viewer treats "benutzertagsform" like the other forms. `MDIForm1` documents that the open tool windows are hidden while the viewer is active and then shown again, without exceptions, so the expectation is the documented behaviour.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 using namespace tarsk;
 
 namespace {
@@ -25,15 +27,49 @@
 
     bool flag(const char *form) { return hm().offenFlag(form); }
 
-    // The three tool windows of these tests, opened the way the palette opens them.
+    // The three tool windows of these tests, in the order they are opened.
+    static constexpr std::array<const char *, 3> threeForms = {"kommentar", "title", "finden"};
+
+    // Opens them the way the palette opens them.
     std::vector<QPointer<QWidget>> openThree() {
         std::vector<QPointer<QWidget>> out;
-        for (const char *form : {"kommentar", "title", "finden"})
+        for (const char *form : threeForms)
             out.emplace_back(werkzeugfensterOeffnen(form));
         return out;
     }
 
     static bool gone(const QPointer<QWidget> &w) { return w.isNull() || !w->isVisible(); }
+
+    // How a tool window stands. Hidden, it is still loaded and keeps its open flag; unloaded, it
+    // is off the screen and its flag is cleared, though its deletion may be pending.
+    enum class State { Shown, Hidden, Unloaded };
+
+    static void expectState(const QPointer<QWidget> &w, const char *form, State state) {
+        EXPECT_EQ(hm().offenFlag(form), state != State::Unloaded) << form;
+        if (state == State::Unloaded) {
+            EXPECT_TRUE(gone(w)) << form;
+            return;
+        }
+        ASSERT_TRUE(w) << form;
+        EXPECT_EQ(w->isVisible(), state == State::Shown) << form;
+    }
+
+    // The windows of openThree(), each in a state of its own or all in the same.
+    static void expectStates(const std::vector<QPointer<QWidget>> &windows,
+                             const std::array<State, 3> &states) {
+        ASSERT_EQ(windows.size(), states.size());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            expectState(windows[i], threeForms[i], states[i]);
+    }
+    static void expectAll(const std::vector<QPointer<QWidget>> &windows, State state) {
+        expectStates(windows, {state, state, state});
+    }
+
+    // No tool window of the whole table counts as open.
+    static void expectNoOpenFlag() {
+        for (std::size_t i = 0; i < werkzeugfenster.size(); ++i)
+            EXPECT_FALSE(hm().offen[i]) << werkzeugfenster[i].form;
+    }
 };
 
 } // namespace
@@ -53,6 +89,20 @@
     EXPECT_TRUE(flag("kommentar"));
 }
 
+TEST_F(ToolWindows, AClosedWindowKeepsNothingTypedForItsNextOpening) {
+    neu();
+    auto *first = static_cast<Kommentar *>(werkzeugfensterOeffnen("kommentar"));
+    ASSERT_NE(first, nullptr);
+    first->Text1->setText("halb fertig");
+    first->close();
+    EXPECT_FALSE(flag("kommentar"));
+    auto *second = static_cast<Kommentar *>(werkzeugfensterOeffnen("kommentar"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text1->text(), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(main->findChildren<Kommentar *>().size(), 1); // the closed one is deleted
+}
+
 TEST_F(ToolWindows, AToolWindowIsAChildOfTheMainWindowAndDisabledWithIt) {
     neu();
     const auto windows = openThree();
@@ -90,14 +140,23 @@
     windows[1]->hide(); // hidden before: stays hidden after the restore
     main->showMinimized();
     QApplication::processEvents();
-    for (const auto &w : windows)
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_TRUE(flag("kommentar") && flag("title") && flag("finden")); // hidden, not unloaded
+    expectAll(windows, State::Hidden); // not unloaded
     main->showMaximized();
     QApplication::processEvents();
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_FALSE(windows[1]->isVisible());
-    EXPECT_TRUE(windows[2]->isVisible());
+    expectStates(windows, {State::Shown, State::Hidden, State::Shown});
+}
+
+TEST_F(ToolWindows, RestoringTheMainWindowLeavesOutTheOneClosedMeanwhile) {
+    neu();
+    const auto windows = openThree();
+    main->showMinimized();
+    QApplication::processEvents();
+    windows[2]->close();
+    expectStates(windows, {State::Hidden, State::Hidden, State::Unloaded});
+    main->showMaximized();
+    QApplication::processEvents();
+    expectStates(windows, {State::Shown, State::Shown, State::Unloaded});
+    EXPECT_TRUE(windows[2].isNull());
 }
 
 TEST_F(ToolWindows, MovingTheMainWindowMovesThem) {
@@ -123,19 +182,15 @@
     trigger("schliessen");
     QApplication::processEvents();
     EXPECT_EQ(hm().offenedokumente, 1);
-    for (const auto &w : windows)
-        EXPECT_FALSE(gone(w)) << "one document left";
-    EXPECT_TRUE(flag("kommentar") && flag("title") && flag("finden"));
+    expectAll(windows, State::Shown); // one document left
 
     trigger("schliessen");
     EXPECT_EQ(hm().offenedokumente, 0);
-    for (const auto &w : windows)
-        EXPECT_TRUE(gone(w));
-    for (bool f : hm().offen)
-        EXPECT_FALSE(f);
-    QApplication::processEvents();
-    for (const auto &w : windows)
-        EXPECT_TRUE(w.isNull()); // unloaded, not only hidden
+    expectAll(windows, State::Unloaded);
+    expectNoOpenFlag();
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << threeForms[i]; // deleted, not only hidden
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
@@ -144,12 +199,25 @@
     neu();
     const auto windows = openThree();
     trigger("beenden");
-    for (const auto &w : windows)
-        EXPECT_TRUE(gone(w));
-    for (bool f : hm().offen)
-        EXPECT_FALSE(f);
+    expectAll(windows, State::Unloaded);
+    expectNoOpenFlag();
     EXPECT_TRUE(d.dialogs->messages.empty() ||
                 d.dialogs->messages.back().title != QString("Fehler in Programmausführung"));
+}
+
+TEST_F(ToolWindows, ClosingOneLeavesTheOthersAsTheyAre) {
+    neu();
+    const auto windows = openThree();
+    windows[0]->close();
+    expectStates(windows, {State::Unloaded, State::Shown, State::Shown});
+    windows[2]->hide();
+    expectStates(windows, {State::Unloaded, State::Shown, State::Hidden});
+    windows[2]->close(); // a hidden window unloads like a shown one
+    expectStates(windows, {State::Unloaded, State::Shown, State::Unloaded});
+    QApplication::processEvents();
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[2].isNull());
+    expectState(windows[1], threeForms[1], State::Shown);
 }
 
 TEST_F(ToolWindows, AWindowOpenedAgainRightAfterItsClosingIsAFreshOne) {
@@ -174,12 +242,9 @@
     neu();
     const auto windows = openThree();
     main->werkzeugfensterVerbergen();
-    for (const auto &w : windows)
-        EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(flag("kommentar") && flag("title") && flag("finden"));
+    expectAll(windows, State::Hidden);
     main->werkzeugfensterWiederZeigen();
-    for (const auto &w : windows)
-        EXPECT_TRUE(w->isVisible());
+    expectAll(windows, State::Shown);
 }
 
 TEST_F(ToolWindows, AWindowThatCannotBecomeAChildIsOnlyShown) {
@@ -251,6 +316,42 @@
     EXPECT_FALSE(fenster->windowHandle()->windowStates() & Qt::WindowMinimized);
 }
 
+TEST_P(RealToolWindow, OpeningItAgainShowsTheSameWindow) {
+    QPointer<QWidget> fenster = oeffnen();
+    ASSERT_TRUE(fenster);
+    fenster->hide();
+    EXPECT_EQ(werkzeugfensterOeffnen(GetParam()), fenster.data());
+    ASSERT_TRUE(fenster);
+    EXPECT_TRUE(fenster->isVisible());
+}
+
+// Closed while the main window is minimised, it does not come back with it; the next opening
+// builds a new one.
+TEST_P(RealToolWindow, ClosedWhileMinimisedItStaysAwayUntilOpenedAnew) {
+    QPointer<QWidget> fenster = oeffnen();
+    ASSERT_TRUE(fenster);
+    minimieren(*main, true);
+    ASSERT_TRUE(fenster);
+    fenster->close();
+    minimieren(*main, false);
+    EXPECT_TRUE(fenster.isNull());
+    EXPECT_FALSE(hm().offenFlag(GetParam()));
+    QWidget *neues = werkzeugfensterOeffnen(GetParam());
+    ASSERT_NE(neues, nullptr);
+    EXPECT_TRUE(neues->isVisible());
+    EXPECT_TRUE(hm().offenFlag(GetParam()));
+}
+
+TEST_P(RealToolWindow, ClosingTheLastDocumentUnloadsIt) {
+    QPointer<QWidget> fenster = oeffnen();
+    ASSERT_TRUE(fenster);
+    trigger("schliessen");
+    EXPECT_EQ(hm().offenedokumente, 0);
+    EXPECT_FALSE(hm().offenFlag(GetParam()));
+    QApplication::processEvents();
+    EXPECT_TRUE(fenster.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RealToolWindow,
                          ::testing::Values("finden", "benutzertagsform", "kommentar", "body"),
                          [](const auto &info) { return std::string(info.param); });
@@ -258,23 +359,21 @@
 // The Quickviewer's own hiding and the minimised main window's go together: a window the viewer
 // hid stays hidden across a minimising, and comes back when the viewer is left; from then on it
 // goes with the main window again.
-TEST_F(TarskTest, QuickviewerAndMinimisingHideToolWindowsTogether) {
-    Form2 *doc = neu();
-    QPointer<QWidget> finden = werkzeugfensterOeffnen("finden");
-    ASSERT_TRUE(finden);
+TEST_P(RealToolWindow, QuickviewerAndMinimisingHideItTogether) {
+    QPointer<QWidget> fenster = oeffnen();
+    ASSERT_TRUE(fenster);
+    Form2 *doc = main->dokumente().front(); // the one that oeffnen made
     trigger("vorschauquick");
-    EXPECT_FALSE(finden->isVisible());
-    main->setWindowState(main->windowState() | Qt::WindowMinimized);
-    QApplication::processEvents();
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_FALSE(finden->isVisible()); // the viewer is still the current window
+    ASSERT_TRUE(fenster);
+    EXPECT_FALSE(fenster->isVisible());
+    minimieren(*main, true);
+    minimieren(*main, false);
+    ASSERT_TRUE(fenster);
+    EXPECT_FALSE(fenster->isVisible()); // the viewer is still the current window
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc->parentWidget()));
-    EXPECT_TRUE(finden->isVisible());
-    main->setWindowState(main->windowState() | Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_FALSE(finden->isVisible());
-    main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    QApplication::processEvents();
-    EXPECT_TRUE(finden->isVisible());
-}
+    EXPECT_TRUE(fenster->isVisible());
+    minimieren(*main, true);
+    EXPECT_FALSE(fenster->isVisible());
+    minimieren(*main, false);
+    EXPECT_TRUE(fenster->isVisible());
+}
